When a picture for the web pages cannot be encoded on a worker thread, the recorded reason is always "the picture could not be encoded". That says neither how large the picture was nor what stood in the way. An empty picture, one too large for the JPEG format and a missing JPEG encoder all read the same, so whoever sees the failure cannot act on it. The recorded reason should give the picture's size in pixels and the cause, as closely as it is known. Callers that only ask for the JPEG bytes should get what they get today.

The information is lost in `jpegData`. It runs a `QImageWriter` over a `QBuffer`, and when `write()` returns false it returns an empty `QByteArray`. The writer knows why it refused, but it is a local object, so its `errorString()` goes with it. The lambda in `writeJpeg` turns the empty array into `false`, and the job in `submit` has only that `false` to work from. It therefore records one fixed sentence, whatever happened. The publishing code passes `firstFailureReason()` on together with the path when a run fails, so this sentence is probably all that the user learns.

At least three different causes end there. A null `QImage` is one, and that is what Qt gives when it cannot allocate the pixels of a large drawing. A picture with a side beyond what JPEG can store is another, and a context diagram of a very large family could plausibly reach that. The third is a Qt installation without its JPEG plugin. The remedies differ: free some memory, draw a smaller diagram, or repair the installation.

The reason has to be composed where both the image and the writer are at hand. I move the encoding into a file-local function, `encodedJpeg`, which takes an optional `QString* error`, and `jpegData` becomes a call to it with `nullptr`. Giving `jpegData` itself an extra parameter would be the obvious alternative, but it is declared in the header and I want this to stay inside the implementation. `HtmlPictureWriter.cpp` uses `jpegData` and checks only whether the result is empty. It keeps the same bytes on success and the same empty array on failure.

Qt's own text is not enough in every case. When the format's encoder gives up inside `write()`, Qt probably offers no more than "Unknown error", and an oversized picture most likely fails in just that way. So I name two causes from the image itself. A null image is reported as empty, with lack of memory as the likely background. If either side is greater than 65535, the reason states that limit, because JPEG stores each dimension in 16 bits. Any other failure keeps `writer.errorString()`. I look at the size only after `write()` has failed, so the check explains a refusal and never causes one. The encoding library may stop slightly below 65535; such a picture gets Qt's text, and the size in the message still gives the hint.

The reason must then get from the lambda to the failure record. The function that `submit` accepts returns a bool and fills a `QByteArray`, and changing that type would again reach into the header. Instead the lambda captures `this` and `path` and calls `fail(path, reason)` before it returns `false`. The job in `submit` still calls `fail` with the old sentence afterwards. That is harmless as long as `fail` keeps only the first failure, which is the contract `firstFailureReason()` has, and I say so in a comment there. The old sentence remains useful as a fallback for the odd case where the writer reports success but produces no bytes. Capturing `this` adds no lifetime risk, since the pool's job already captures it.

Take a picture of 70000 x 400 pixels given to `writeJpeg` with quality 40. If the encoder refuses it, as I expect, the present reason is "the picture could not be encoded". With the change it is "the picture could not be encoded (70000 x 400 pixels): a JPEG has at most 65535 pixels a side". A drawing that returns `QImage()` gives the same bare sentence today, and afterwards "the picture could not be encoded (0 x 0 pixels): it is empty, as when there was no memory to draw it".

The new text still begins with the old words, so anything that looks for that beginning keeps matching. A comparison with the whole old sentence would not, and that is the one difference a caller can notice. The three values go into the message through a single `arg` call, so a percent sign in Qt's text cannot be taken for a placeholder.

A test should pass a null image to `writeJpeg`, wait for all jobs, and check that `firstFailure()` is the path and that the reason contains "0 x 0". A second should use an image 70000 pixels wide and one pixel high, which costs little memory, and expect the limit in the reason. A third should check that `jpegData` still returns an empty array for a null image and a non-empty one for a small ordinary picture.

@@ -15,6 +15,36 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// A JPEG stores its width and its height in 16 bits each.
+constexpr int kMaxJpegSide = 65535;
+
+// The image as JPEG; empty, with the reason in `error` if given, when it cannot be encoded.
+QByteArray encodedJpeg(const QImage& image, int quality, QString* error)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return out;
+    if (error) {
+        // Qt has no closer word than "Unknown error" when the encoder itself gives up.
+        QString why = writer.errorString();
+        if (image.isNull())
+            why = QStringLiteral("it is empty, as when there was no memory to draw it");
+        else if (std::max(image.width(), image.height()) > kMaxJpegSide)
+            why = QStringLiteral("a JPEG has at most %1 pixels a side").arg(kMaxJpegSide);
+        *error = QStringLiteral("the picture could not be encoded (%1 x %2 pixels): %3")
+                     .arg(QString::number(image.width()), QString::number(image.height()), why);
+    }
+    return {};
+}
+
+} // namespace
 
 HtmlFileWriter::HtmlFileWriter()
 {
@@ -75,8 +105,11 @@
 
 void HtmlFileWriter::writeJpeg(const QString& path, std::function<QImage()> draw, int quality)
 {
-    submit(path, [draw = std::move(draw), quality](QByteArray& data) {
-        data = jpegData(draw(), quality);
+    submit(path, [this, path, draw = std::move(draw), quality](QByteArray& data) {
+        QString reason;
+        data = encodedJpeg(draw(), quality, &reason);
+        if (!reason.isEmpty())
+            fail(path, reason);
         return !data.isEmpty();
     });
 }
@@ -101,6 +134,7 @@
         if (!m_failed) {
             QByteArray bytes;
             QString reason;
+            // A closer reason that data() recorded itself stays, as fail() keeps only the first.
             if (!data(bytes))
                 fail(path, QStringLiteral("the picture could not be encoded"));
             else if (!writeWhole(path, bytes, &reason))
@@ -114,14 +148,7 @@
 
 QByteArray HtmlFileWriter::jpegData(const QImage& image, int quality)
 {
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
-    if (!writer.write(image))
-        return {};
-    return out;
+    return encodedJpeg(image, quality, nullptr);
 }
 
 bool HtmlFileWriter::writeWhole(const QString& path, const QByteArray& bytes, QString* error)
